The OPL2 timer tests judge a timer by its status bits. Nothing checks how many seconds a timer reports as left, and timers 1 and 2 are never run together. The machine probably times its idle waits by that remaining time, so a wrong value could go unnoticed. Please cover the time left while running, after an overflow and when stopped, and both timers running at once.

StatusResetKeepsRegisterFourAndTheTimers loads timer 1 with 0xFF, starts it and advances by 10.0 seconds. The comment on that advance promises two things: one overflow however long the advance, and a next period that starts whole. The check that follows reads only opl2_status(), which gives 0xC0. That proves that an overflow happened, but it says nothing directly about the new period. The header also declares opl2_timer_left, documented as the seconds left counted from the last advance and 0 when stopped, and this is the direct way to ask.

So right after the 10.0 second advance I read the time left of timer 1. With preset 0xFF the timer counts one step of 80 us, so a whole period is 80e-6. Today a model that set 0xC0 but came out of the advance with, say, 30 us left would pass the status check on that line. With the new line it fails there, next to the comment that states the rule.

The other gap is two timers at once. Status bits 6 and 5 belong to timers 1 and 2, and bit 7 is common to both, so a mix-up between the timers shows best when both run with different periods. In the new test I give timer 1 preset 0xF8, which is 8 steps or 640 us, and timer 2 preset 0xFF, which is one step of 320 us. After 160 us the status is 0x00, with 480 us and 160 us left. After another 160 us timer 2 has expired alone, so the status is 0xA0, and both timers have 320 us left, timer 2 because it has started again. An advance of 1.0 second then expires both, which gives 0xE0 and whole periods of 640 us and 320 us.

I considered only asserting more status values after small advances, as the existing test does. That brackets the remaining time between two advances, while opl2_timer_left gives it outright, and dos_next_status_change probably depends on that number. I compare running values with EXPECT_NEAR and a tolerance of 1e-9, because subtracting decimal fractions of a second can round. The moment when timer 2 expires has to be exact, so I reach it by two equal halves of its period. Timer 1 expires only in the long advance, where rounding cannot matter.

The stopped state is exactly 0, so EXPECT_EQ suits it. I check it for both timers before anything starts, and for timer 1 after register 4 is written with 0x02. I advance by 160 us before that second check, which also shows timer 2 going down to 160 us while timer 1 stays at 0. I leave out masked timers, because the header's description of the time left does not say what a masked timer reports. No production code has to change: the checks rest on the documented behaviour of opl2_timer_left and on the rule in the existing comment.

@@ -496,6 +496,7 @@
     opl(0x02, 0xFF);
     opl(0x04, 0x01);
     opl2_advance_timers(10.0);  // one overflow however long; the next period starts whole
+    EXPECT_NEAR(opl2_timer_left(1), 80e-6, 1e-9);
     EXPECT_EQ(opl2_status(), 0xC0);
     opl(0x04, 0x80);
     EXPECT_EQ(opl2_status(), 0);
@@ -508,6 +509,36 @@
     opl(0x04, 0x00);  // stopped
     opl2_advance_timers(1.0);
     EXPECT_EQ(opl2_status(), 0);
+}
+
+// Both timers at once, each with its own period: timer 1 counts steps of 80 us, timer 2 steps
+// of 320 us. The time left falls with an advance, is a whole period after an overflow and 0
+// while the timer is stopped.
+TEST_F(Opl2, TimersRunSideBySide) {
+    EXPECT_EQ(opl2_timer_left(1), 0);
+    EXPECT_EQ(opl2_timer_left(2), 0);
+    opl(0x02, 0xF8);  // 8 steps: 640 us
+    opl(0x03, 0xFF);  // 1 step: 320 us
+    opl(0x04, 0x03);
+    const struct {
+        double advance;
+        int status;
+        double left1, left2;
+    } steps[] = {
+        {160e-6, 0x00, 480e-6, 160e-6},
+        {160e-6, 0xA0, 320e-6, 320e-6},  // timer 2 alone expires
+        {1.0, 0xE0, 640e-6, 320e-6},     // both expire
+    };
+    for (const auto& s : steps) {
+        opl2_advance_timers(s.advance);
+        EXPECT_EQ(opl2_status(), s.status);
+        EXPECT_NEAR(opl2_timer_left(1), s.left1, 1e-9) << "status " << s.status;
+        EXPECT_NEAR(opl2_timer_left(2), s.left2, 1e-9) << "status " << s.status;
+    }
+    opl(0x04, 0x02);  // timer 1 stopped
+    opl2_advance_timers(160e-6);
+    EXPECT_EQ(opl2_timer_left(1), 0);
+    EXPECT_NEAR(opl2_timer_left(2), 160e-6, 1e-9);
 }
 
 TEST_F(Opl2, StatusThroughThePorts) {
